Computing the binding hash of a reviewed recovery enrollment validates the record, then parses the stored construction identifier a second time and dereferences that result unchecked. Only a comment says this cannot fail. Validation already knows which construction the recovery public data supports, but it reports only success or failure, so that knowledge is lost. The hash should be computed from the very construction that validation confirmed, with the stored identifier parsed once per hash. Accepted records, hash values, error contents and the order of the checks must stay as they are, because the hash pins the recovery key that was reviewed.

enrollment_binding_hash() works in two steps that do not share a result. It calls validate(), which returns Result<void>, and then it runs cs::parse_package_construction_id on package_construction_id again to get a typed construction for cs::certified_enrollment_binding_hash. The second parse is dereferenced on the spot, without a test for an error. The comment above it argues that validate() has already parsed the identifier, so the parse cannot fail.

That argument is correct today, because validate() returns the parse error before it does anything else with the identifier. The weakness is that the safety of the dereference lives in a different function from the dereference itself. If somebody later reorders validate(), or lets it accept a record on another route, the compiler says nothing, and the hash function dereferences a Result that holds an error. I want the hash to depend on a value it receives, not on a remark about what another function did.

The cause is the return type. validate() has the parsed construction in a local variable and passes it to require_supported, which compares it with what the recovery public data supports. At that moment the code knows exactly which construction is right, and then Result<void> drops it. The hash function has to recover the value from the string because nothing hands it over.

validate() is a public member declared in the header, so its signature has to stay. I therefore move its checks into a file-local function, confirmed_construction, which takes the record and returns Result<PackageConstructionId>. validate() calls it and keeps only the error, while enrollment_binding_hash() calls it and uses the value. Both still run the same checks, so a record that one refuses is refused by the other with the same error.

A smaller remedy would be to keep the second parse and test its result before using it. That removes the unchecked dereference, but it adds an error branch that no input can reach, and the identifier is still read twice. Storing the parsed construction in the record is worse. The fields are public and an enrollment may be stored or received as it is, so a remembered construction could disagree with the string beside it. Returning the value from the checks avoids both problems and keeps no state between calls.

require_supported changes its return type in the same way, so that it can be the last step of the new function and supply the answer itself. One detail needs care here. Its success line is currently return {}, which for Result<void> means plain success. With PackageConstructionId as the value type, the same text would still compile, but it would yield the value-initialised enumerator, which is NoneAllLiveV1. The line therefore has to become return *supported. Since that line runs only when *supported equals requested, either name would give the same value, and *supported says more plainly that it came from the data. Creation ends in the same comparison, so I have to check that it only tests the result for failure; if so, the richer type does not affect it.

The order of the checks is part of the behaviour, because it decides which error a record with several faults reports. The auth key comes first, then the identifier, then recovery_key_type, then the recovery public data. I carry this order over unchanged, together with the comment explaining why the type string is compared before the data is decoded. The field name, message, party, expected and actual values of the recovery_key_type error also stay the same.

Take a record with a valid auth key, the identifier "ve-capsule-secp256k1-v1", the type "ve-capsule-secp256k1-recovery-v1" and recovery data that supports this construction. Today the hash call parses the identifier in validate(), discards the result, parses the same string again and hashes with VeCapsuleSecp256k1V1. Under the new code it parses once, require_supported returns VeCapsuleSecp256k1V1, and the hash receives that value. All five arguments to cs::certified_enrollment_binding_hash are equal in both cases, so the hash is equal too. This matters because a new member's participant record carries it.

Now change only the type of that record to "none-all-live-self-held-v1". Today both validate() and the hash call fail with field "recovery_key_type", expected "ve-capsule-secp256k1-recovery-v1", and the stored text as the actual value. The new code gives the same error from both, and no hash. With the identifier set to "unknown", the parse error is returned from both functions, before and after, and the type string is never compared.

Tests should pin exactly that equality. For each kind of bad record, validate() and enrollment_binding_hash() should return equal errors, and a record with both a wrong type and undecodable data should still report the type. For a good record, the hash should equal a direct call to cs::certified_enrollment_binding_hash with the expected construction. A record whose construction is not NoneAllLiveV1 is the useful choice there, because it would expose a leftover return {} in require_supported. The comments that credit validate() with the parsing have to change along with the code.

@@ -2,8 +2,8 @@
  * Builds, rechecks and hashes an enrollment record that ties a target auth key to recovery public
  * data. Creation starts from a typed construction and stores its names as strings, while
  * validation parses the stored string back into a construction. Both paths end in the same
- * comparison with what the data itself supports. Hashing always validates first, so an invalid
- * record yields an error and no hash.
+ * comparison with what the data itself supports. Hashing runs the same checks as validation and
+ * uses the construction that they confirm, so an invalid record yields an error and no hash.
  */
 #include "pelu_sessions/sessions/reconfigure_group/reviewed_enrollment.hpp"
 
@@ -21,14 +21,15 @@
 using pelu_types::error::CryptoError;
 using pelu_types::error::Result;
 
-// The construction that the data supports must be the one asked for.
-Result<void> require_supported(const AuthKey& target_auth_key, crypto::ByteView data,
-                               PackageConstructionId requested) {
+// The construction that the data supports must be the one asked for; it is returned on success.
+Result<PackageConstructionId> require_supported(const AuthKey& target_auth_key,
+                                                crypto::ByteView data,
+                                                PackageConstructionId requested) {
     // This call also runs the full enrollment checks on the data, so a match below means more than
     // equal identifiers.
     auto supported = package_construction_for_recovery_public_data(target_auth_key, data);
     if (!supported) return std::unexpected(std::move(supported.error()));
-    if (*supported == requested) return {};
+    if (*supported == requested) return *supported;
     // The error gives the construction found in the data as the expected value and the requested
     // one as the actual value.
     return std::unexpected(CryptoError::validation(
@@ -36,6 +37,28 @@
         "reviewed enrollment package construction does not match recovery public data",
         cs::hex_prefix(target_auth_key), std::string(cs::wire_name(*supported)),
         std::string(cs::wire_name(requested))));
+}
+
+// Works from the stored fields alone and assumes nothing about how the record was filled in. The
+// binding context and rank are not examined. Success carries the construction that the identifier,
+// the key type and the data agree on, so the caller need not parse the identifier again.
+Result<PackageConstructionId> confirmed_construction(const ReviewedRecoveryEnrollmentV1& record) {
+    if (auto ok = validate_reconfigure_group_auth_key("target_auth_key", record.target_auth_key);
+        !ok)
+        return std::unexpected(std::move(ok.error()));
+    auto construction = cs::parse_package_construction_id(record.package_construction_id);
+    if (!construction) return std::unexpected(std::move(construction.error()));
+    const auto expected_type = cs::required_recovery_key_type(*construction);
+    // Compared before the recovery data is decoded, so a wrong type string is reported as such
+    // even if the data is bad too.
+    if (record.recovery_key_type != expected_type) {
+        return std::unexpected(CryptoError::validation(
+            "recovery_key_type",
+            "reviewed enrollment recovery key type does not match package construction",
+            cs::hex_prefix(record.target_auth_key), std::string(expected_type),
+            record.recovery_key_type));
+    }
+    return require_supported(record.target_auth_key, record.recovery_public_data, *construction);
 }
 
 }  // namespace
@@ -59,35 +82,22 @@
                                         rank};
 }
 
-// Works from the stored fields alone and assumes nothing about how the record was filled in. The
-// binding context and rank are not examined.
+// Reports only whether the record passes; the confirmed construction is not needed here.
 Result<void> ReviewedRecoveryEnrollmentV1::validate() const {
-    if (auto ok = validate_reconfigure_group_auth_key("target_auth_key", target_auth_key); !ok)
-        return ok;
-    auto construction = cs::parse_package_construction_id(package_construction_id);
-    if (!construction) return std::unexpected(std::move(construction.error()));
-    const auto expected_type = cs::required_recovery_key_type(*construction);
-    // Compared before the recovery data is decoded, so a wrong type string is reported as such
-    // even if the data is bad too.
-    if (recovery_key_type != expected_type) {
-        return std::unexpected(CryptoError::validation(
-            "recovery_key_type",
-            "reviewed enrollment recovery key type does not match package construction",
-            cs::hex_prefix(target_auth_key), std::string(expected_type), recovery_key_type));
-    }
-    return require_supported(target_auth_key, recovery_public_data, *construction);
+    if (auto confirmed = confirmed_construction(*this); !confirmed)
+        return std::unexpected(std::move(confirmed.error()));
+    return {};
 }
 
 // Nothing is cached: each call repeats the whole validation, including the provenance signature
 // check.
 Result<crypto::ByteArray<32>> ReviewedRecoveryEnrollmentV1::enrollment_binding_hash() const {
-    if (auto ok = validate(); !ok) return std::unexpected(std::move(ok.error()));
-    // validate() has parsed the identifier once already; it cannot fail here.
-    const auto construction = *cs::parse_package_construction_id(package_construction_id);
-    // recovery_key_type is not passed to the hash; it follows from the construction, as validate()
-    // has just confirmed.
+    auto construction = confirmed_construction(*this);
+    if (!construction) return std::unexpected(std::move(construction.error()));
+    // recovery_key_type is not passed to the hash; it follows from the construction, as the checks
+    // have just confirmed.
     return cs::certified_enrollment_binding_hash(cs::StateId(binding_context), target_auth_key,
-                                                 construction, recovery_public_data, rank);
+                                                 *construction, recovery_public_data, rank);
 }
 
 }  // namespace pelu_sessions::sessions::reconfigure_group
